The SettingKeys tests claim more than they check. The lookup test says it tries a tag with ASCII letters of another case, but the tag it passes is spelled exactly as in the table, so case-insensitive lookup of code page 932 keys goes unproved. Tag texts are sampled, not checked for both halves of each category. Encoding names are not read back, and path-base text is checked only with the flag unset. Please close these gaps, and also cover zero and negative job counts, a tag ending in a blank, automatic encoding and the extension's text.

The clearest fault is in the lookup test. Its comment announces 行番号を表示 "and a tag with ASCII letters of another case", but the second lookup passes the bytes of </全体>, which contain no ASCII letter as a character and match the key in kTagKeys exactly. A find_setting_key that compared bytes strictly would still return the "whole-close" entry. The header promises that the case of ASCII letters is ignored for the code page 932 name, and this check does not prove it.

To prove it I need a key that really has ASCII letters. The key behind "nbsp" is one, because it holds the entity &nbsp; between Japanese words. With the present lines, no lookup there changes the case of a code page 932 key. With the new ones, the key text is taken from the table, "&nbsp;" in it becomes "&NBSP;", and the lookup has to return the same address as find_setting_key("nbsp"). A strict comparison would return a null pointer and the check would fail.

I could spell that key out in hex escapes, as the neighbouring lookups do. Taking it from the table is better here, because only the entity differs and nobody has to verify a dozen bytes by eye. It also avoids changing the case of every byte blindly: in code page 932 the second byte of a character can have the value of an ASCII letter, as 0x53 does in 全, and changing that byte would make a different character. An assertion that the entity is present guards the replacement, so a renamed key gives a readable failure instead of an exception.

The old comment has to change too, since it describes something the line below it does not do. I keep both existing lookups, because they still pin the exact bytes of two keys, and I reword the comment to say that they are spelled as the file holds them.

The next gap is in the tags. The text test looks at "keyword-close" and expects "</b>", which says nothing about the opposite half or about the other categories. The eight categories come from kTagKeys, where each row pairs an English name with a pointer to a TagPair member. A wrong pointer or a swapped open and close in one row, or a slip in the code that reads them, would put one category's tag under another's key, and a single sample would probably miss it.

So I fill all eight pairs first and only then read them. Each text is built from the category's own name: comment gets "<comment>" and "</comment>", constant gets "<constant>" and "</constant>". If "constant-open" were to return the text of char, the result would be "<char>" and the mismatch would name the culprit. Filling everything before reading matters, because filling and checking one row at a time would leave the later pairs empty and make a mix-up harder to recognise.

This loop uses kTagKeys only for its names and member pointers. The names have to be found with "-open" and "-close" behind them, as the header describes, and each entry has to be of SettingKind::kTag. The pointers are asserted to be non-null before they are dereferenced, so a missing key stops the test with the category's name in the message. Since the row's own pointer fills the pair, the loop cannot notice two rows exchanging pointers on its own authority; it does catch two rows sharing one pointer, and setting_text disagreeing with the table.

Encodings have a contract in two directions. encoding_name gives what is written, and encoding_named says what a value means, with none for an unknown value, in which case a load takes Shift_JIS. That fallback makes a mismatch quiet: if the name written for kAutomatic were not recognised, a saved choice would come back as Shift_JIS without any complaint. Reading back the name of each of the three enumerators is the direct check. I add "uTf-8" for the promised mix of capital and small letters, and "latin1" for a value that names no encoding.

The value table needs only a few more cases. For jobs it holds 256 and 257, so the upper bound is covered, but zero is a meaningful value: in Settings it stands for one job per processor. It therefore has to be accepted and written as "0", while -1 is refused just as it is for tab-width. The existing loop also checks that the problem text is empty exactly when a value is accepted, so both new rows get that check without further code.

The comment on quoting speaks of texts whose ends a read would lose, yet the plain blank shown there is a leading one, in " <b>". A trailing blank is the other end. The value "</b> " for "line-close" should therefore be written with quotes around it, blank included. As a counterpart, "<b id=x>" has its blank inside, where a read loses nothing, so it should be written unchanged. Together the two rows separate quoting at the ends from quoting any text that contains a blank.

In the text test, path-base is read only while paths_from_settings_folder is false, and the result is an empty string. An implementation that always returned an empty string for this key would pass. After setting the flag, the expected text is the code page 932 form of 設定ファイル, the value of kPathBaseSettingsFolder. I change the same record further: kAutomatic has to show as 自動 in place of "UTF-8", and the extension, held in a fixed buffer and filled with copy_cut, has to come back as ".html".

These later assignments go behind the existing expectations, so none of those has its input changed. I write the Japanese results as hex escapes with the readable word in a comment, because a test of file bytes should state the bytes independently of the constant it checks. Everything stays within the tests and rests on what the headers promise, so program behaviour does not change. The introductory comment should also mention the complete tag coverage and the encoding round trip, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the key table from both sides: every entry is found again by its code page 932 key and by
  * its English name, a value typed as text is either refused with a reason or turned into the exact
  * text the settings file is to hold, and each kind of value in a Settings record comes back as
- * that file text.
+ * that file text, the open and the close tag of every category included. The name written for an
+ * encoding is read back as that same encoding.
  */
 #include "settings/setting_keys.h"
 
@@ -28,13 +29,41 @@
   }
   // The table is expected to hold 38 entries, every one with its own English name.
   EXPECT_EQ(names.size(), 38u);
-  // 行番号を表示 and a tag with ASCII letters of another case.
+  // 行番号を表示 and </全体>, spelled as the file holds them.
   EXPECT_EQ(find_setting_key("\x8D\x73\x94\xD4\x8D\x86\x82\xF0\x95\x5C\x8E\xA6")->name, "line-numbers");
   EXPECT_EQ(find_setting_key("</\x91\x53\x91\xCC>")->name, "whole-close");
+  // The key of "nbsp" has ASCII letters among its Japanese words; only their case is changed.
+  std::string other_case = find_setting_key("nbsp")->key;
+  const std::string::size_type entity = other_case.find("&nbsp;");
+  ASSERT_NE(entity, std::string::npos);
+  other_case.replace(entity, 6, "&NBSP;");
+  EXPECT_EQ(find_setting_key(other_case), find_setting_key("nbsp"));
   // English names match only exactly: a change of letter case or a dropped hyphen finds nothing,
   // unlike the code page 932 key, whose ASCII letters may differ in case.
   EXPECT_EQ(find_setting_key("Line-Numbers"), nullptr);
   EXPECT_EQ(find_setting_key("linenumbers"), nullptr);
+}
+
+// All pairs are filled before any is read, each with texts made of its category's name, so that a
+// key showing another category's tag, or the other half of its own pair, is caught.
+TEST(SettingKeys, EveryTagCategoryHasAnOpenAndACloseKey) {
+  Settings settings;
+  for (const TagKeys& tag : kTagKeys) {
+    const std::string name = tag.name;
+    (settings.style.*tag.pair).open = "<" + name + ">";
+    (settings.style.*tag.pair).close = "</" + name + ">";
+  }
+  for (const TagKeys& tag : kTagKeys) {
+    const std::string name = tag.name;
+    const SettingKey* open = find_setting_key(name + "-open");
+    const SettingKey* close = find_setting_key(name + "-close");
+    ASSERT_NE(open, nullptr) << name;
+    ASSERT_NE(close, nullptr) << name;
+    EXPECT_EQ(open->kind, SettingKind::kTag) << name;
+    EXPECT_EQ(close->kind, SettingKind::kTag) << name;
+    EXPECT_EQ(setting_text(settings, *open), "<" + name + ">");
+    EXPECT_EQ(setting_text(settings, *close), "</" + name + ">");
+  }
 }
 
 // Each case holds the text the file is to get, or none when the value is refused; for example tab
@@ -56,6 +85,8 @@
       {"tab-width", "256", std::nullopt},
       {"tab-width", "-1", std::nullopt},
       {"tab-width", "4x", std::nullopt},
+      {"jobs", "0", "0"},  // one per processor
+      {"jobs", "-1", std::nullopt},
       {"jobs", "256", "256"},
       {"jobs", "257", std::nullopt},
       {"encoding", "utf8", "UTF-8"},
@@ -67,6 +98,9 @@
       {"extension", ".html", ".html"},
       // Texts whose ends a read would lose are quoted.
       {"line-open", " <b>", "\" <b>\""},
+      {"line-close", "</b> ", "\"</b> \""},
+      // A blank inside the text is safe without quotes.
+      {"line-open", "<b id=x>", "<b id=x>"},
       {"comment-open", "'x'", "\"'x'\""},
       {"comment-open", "a\nb", std::nullopt},
       // Room in the settings for the text and two quotes.
@@ -82,6 +116,17 @@
     // accepted.
     EXPECT_EQ(problem.empty(), c.written.has_value()) << c.name << " " << c.value;
   }
+}
+
+// A load takes Shift_JIS for a name it does not know, so a written name that is not read back
+// would lose the chosen encoding without a word.
+TEST(SettingKeys, EveryEncodingNameIsReadBack) {
+  for (const SourceEncoding encoding :
+       {SourceEncoding::kShiftJis, SourceEncoding::kUtf8, SourceEncoding::kAutomatic}) {
+    EXPECT_EQ(encoding_named(encoding_name(encoding)), encoding) << encoding_name(encoding);
+  }
+  EXPECT_EQ(encoding_named("uTf-8"), SourceEncoding::kUtf8);
+  EXPECT_FALSE(encoding_named("latin1").has_value());
 }
 
 // path-base with the flag unset shows as empty text, since only the settings-folder value has a
@@ -100,6 +145,15 @@
   EXPECT_EQ(setting_text(settings, *find_setting_key("encoding")), "UTF-8");
   EXPECT_EQ(setting_text(settings, *find_setting_key("jobs")), "3");
   EXPECT_EQ(setting_text(settings, *find_setting_key("path-base")), "");
+
+  // The values whose texts are Japanese words, and a text held in a fixed buffer.
+  settings.paths_from_settings_folder = true;
+  settings.encoding = SourceEncoding::kAutomatic;
+  copy_cut(settings.extension, ".html");
+  EXPECT_EQ(setting_text(settings, *find_setting_key("path-base")),
+            "\x90\xDD\x92\xE8\x83\x74\x83\x40\x83\x43\x83\x8B");  // 設定ファイル
+  EXPECT_EQ(setting_text(settings, *find_setting_key("encoding")), "\x8E\xA9\x93\xAE");  // 自動
+  EXPECT_EQ(setting_text(settings, *find_setting_key("extension")), ".html");
 }
 
 }  // namespace
